When espeak-ng fails to render a voice, these tests do not say why. A program that does not start, a run that exits with an error and a missing WAV file all end up as the same empty sound, and espeak-ng's own error output is thrown away. Worse, the unknown-variant check passes unnoticed if the unknown variant itself was never rendered, and failed renderings are compared as if they were sounds. Please make every failed rendering show up in the tests as a failure with its cause, and compare only real sounds.

At present RenderEach returns one std::string per run. That string is filled only if posix_spawnp returns 0, waitpid returns the pid, the process exited normally, its exit status is 0 and the WAV file exists. If any of these conditions is false, sounds[i] simply stays empty. The caller therefore learns that there is no sound, but not which of the conditions failed.

The explanation from espeak-ng itself is lost as well. Both descriptor 1 and descriptor 2 of the child are opened on /dev/null, so anything the program writes to its standard error disappears. Someone reading a failed SoundsAsTheVoiceEspeakNgNames sees "espeak-ng rendered nothing" and has to run the command by hand to find the cause.

The more serious consequence is in the comparisons, because an empty string takes part in them like any sound. NoneSoundsAsAnUnknownVariant expects the sound of a listed voice to differ from the sound of the base voice with kUnknownVariant. If the unknown variant was not rendered, its sound is "", every voice that did render differs from "", and the test passes without having checked anything.

Take "Russian+female1", whose engine name is "ru+f1", and suppose the run for "ru+no-such-variant" exits with status 1. Under the present lines the test compares a non-empty WAV with "", finds them different and passes. Under the new lines it stops at that unknown variant and reports "espeak-ng exited with status 1", followed by whatever espeak-ng wrote to standard error.

NoTwoThatEspeakNgTellsApartSoundAlike has a related weakness. It uses the sound as a map key, so all voices whose SSML rendering failed land in one group under the empty key. The test then renders them by name and may complain that two voices sound alike in SSML, although neither made any sound there. A single failed voice forms a group of one and is skipped silently.

I want failure to be a separate piece of data rather than a special value of the sound. A small struct, Rendering, holds the sound and the failure text, and RenderEach returns one Rendering per run in the same order as before. A smaller remedy would be more checks for an empty string in the tests, which would close the gap in the unknown-variant check but still could not say what went wrong.

The work of one run moves into its own function, SoundFrom, which either returns the bytes of the WAV file or throws std::runtime_error with the reason. This keeps the successful path short. It also lets posix_spawn_file_actions_destroy run straight after posix_spawnp, before anything can throw, so the file actions are released in every case.

The exception must not leave the worker. RenderEach runs its lambda in std::jthread objects, and an exception escaping a thread function terminates the whole test program. test::ReadBytes already throws when it cannot open a file, so the present loop carries that risk in principle. I therefore catch std::exception around each run and store what() in the failure of that index, which lets the remaining runs continue.

For standard error, each run gets a file of its own beside its WAV file in the temporary folder. A pipe would also work, but it would have to be drained while the child runs, or a talkative child could block. A file needs no such care, can be read after waitpid, and disappears with the TempFolder. Standard output can stay on /dev/null, since the sound goes to the file named by -w.

The message distinguishes the cases a reader would handle differently: the program did not start, it was ended by a signal, it exited with a non-zero status, or it finished normally but left a missing or empty WAV file. The last two file conditions can share the words "wrote no sound". A WAV file left behind by a run with a non-zero exit status still does not count as a sound, which matches the present condition on WEXITSTATUS.

In the tests, a helper returning ::testing::AssertionResult puts the failure text into the GoogleTest output without repeating it at each check. The parameterized test requires both renderings before it compares them. The unknown-variant test uses ASSERT_TRUE for the unknown variant, because without that sound no comparison for its base voice means anything, and EXPECT_TRUE for each voice, so that one bad voice does not hide the others.

In the grouping test only voices with a sound enter bySound, and each voice without one is reported by name. The second round, which runs espeak-ng with -v, needs the same care: if the first voice of a group has no sound of its own, comparing the others with it would blame them wrongly. I report the failed run and skip only the comparisons that lack one side. The index at still advances for every voice, so the results stay aligned with runs. The test still fails wherever it fails today, because a missing own sound is itself a failed expectation.

The reporting code deserves a test that does not depend on provoking espeak-ng, whose exit statuses and wording probably vary between versions. Since SoundFrom takes the whole command, a shell script can stand in. A script that writes "RIFF" to the WAV file must give "RIFF". One that writes the same bytes, prints "no such voice" to standard error and exits with 3 must give "sh exited with status 3: no such voice". Further scripts cover a kill by signal 9, an empty file and a missing file.

The one requirement that is really new is that the base voice with an unknown variant must render. The comment above that test already says that espeak-ng gives such a variant one and the same sound, so a working installation should meet it. The listed voices are already required to render by the parameterized test, so the extra expectations on them should not fail where everything passes now. The byte-for-byte comparisons and the documents that are rendered stay as they are.

@@ -18,10 +18,13 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,46 +75,89 @@
 
 bool HasEspeakProgram() { return std::system("command -v espeak-ng >/dev/null 2>&1") == 0; }
 
+// What one run of espeak-ng gave: its sound, or why there is none.
+struct Rendering {
+    std::string sound; // the bytes of the WAV file; empty when the run failed
+    std::string failure; // what went wrong; empty when there is a sound
+};
+
+::testing::AssertionResult Rendered(const Rendering& rendering)
+{
+    if (rendering.failure.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rendering.failure;
+}
+
+// Runs `command`, which is to write its sound to the file `wav`, and gives the bytes of that
+// file. Throws what went wrong when there is no sound, with the command's standard error, which
+// goes to the file `complaints`.
+std::string SoundFrom(std::vector<std::string> command, const std::string& wav,
+                      const std::string& complaints)
+{
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t outputs;
+    posix_spawn_file_actions_init(&outputs);
+    posix_spawn_file_actions_addopen(&outputs, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&outputs, 2, complaints.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = 0;
+    const int startError
+        = posix_spawnp(&pid, argv.front(), &outputs, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&outputs);
+    if (startError != 0)
+        throw std::runtime_error(command.front() + " did not start: "
+                                 + std::generic_category().message(startError));
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("cannot wait for " + command.front());
+    std::string outcome = " wrote no sound";
+    if (WIFSIGNALED(status)) {
+        outcome = " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        outcome = " exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (std::filesystem::exists(wav)) {
+        std::string sound = test::ReadBytes(wav);
+        if (!sound.empty())
+            return sound;
+    }
+    const std::string said = test::ReadBytes(complaints);
+    throw std::runtime_error(command.front() + outcome + (said.empty() ? "" : ": " + said));
+}
+
 // Runs espeak-ng once for each list of arguments, as many at a time as there are processors,
-// each writing its sound to a WAV file of its own; gives the files' bytes in the same order.
-std::vector<std::string> RenderEach(const std::vector<std::vector<std::string>>& runs)
+// each writing its sound to a WAV file of its own; gives what each run gave in the same order.
+std::vector<Rendering> RenderEach(const std::vector<std::vector<std::string>>& runs)
 {
     test::TempFolder folder;
-    std::vector<std::string> sounds(runs.size());
+    std::vector<Rendering> renderings(runs.size());
     std::atomic<std::size_t> next = 0;
     auto work = [&] {
         for (std::size_t i = next++; i < runs.size(); i = next++) {
             const std::string wav = folder / (std::to_string(i) + ".wav");
-            std::vector<std::string> words{"espeak-ng", "-w", wav};
-            words.insert(words.end(), runs[i].begin(), runs[i].end());
-            std::vector<char*> argv;
-            for (std::string& word : words)
-                argv.push_back(word.data());
-            argv.push_back(nullptr);
-            posix_spawn_file_actions_t quiet;
-            posix_spawn_file_actions_init(&quiet);
-            posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-            pid_t pid = 0;
-            int status = 0;
-            if (posix_spawnp(&pid, "espeak-ng", &quiet, nullptr, argv.data(), environ) == 0
-                && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0
-                && std::filesystem::exists(wav))
-                sounds[i] = test::ReadBytes(wav);
-            posix_spawn_file_actions_destroy(&quiet);
+            std::vector<std::string> command{"espeak-ng", "-w", wav};
+            command.insert(command.end(), runs[i].begin(), runs[i].end());
+            try {
+                renderings[i].sound
+                    = SoundFrom(command, wav, folder / (std::to_string(i) + ".err"));
+            } catch (const std::exception& error) { // must not leave the thread
+                renderings[i].failure = error.what();
+            }
         }
     };
     std::vector<std::jthread> workers(std::max(1u, std::thread::hardware_concurrency()));
     for (std::jthread& worker : workers)
         worker = std::jthread(work);
     workers.clear();
-    return sounds;
-}
-
-// The sound of every SSML document of the Russian voices, each distinct document rendered once.
-const std::map<std::string, std::string>& SoundOfDocument()
-{
-    static const std::map<std::string, std::string> sounds = [] {
+    return renderings;
+}
+
+// What every SSML document of the Russian voices gave, each distinct document rendered once.
+const std::map<std::string, Rendering>& RenderingOfDocument()
+{
+    static const std::map<std::string, Rendering> renderings = [] {
         std::vector<std::string> documents;
         for (const RussianVoice& voice : RussianVoices()) {
             for (const std::string& name : {EngineVoiceName(voice.listedName), voice.engineName})
@@ -128,18 +174,18 @@
             test::WriteBytes(path, documents[i]);
             runs.push_back({"-m", "-f", path});
         }
-        const std::vector<std::string> rendered = RenderEach(runs);
-        std::map<std::string, std::string> byDocument;
+        const std::vector<Rendering> rendered = RenderEach(runs);
+        std::map<std::string, Rendering> byDocument;
         for (std::size_t i = 0; i < documents.size(); ++i)
             byDocument.emplace(documents[i], rendered[i]);
         return byDocument;
     }();
-    return sounds;
-}
-
-const std::string& SoundOf(const std::string& voiceName)
-{
-    return SoundOfDocument().at(SsmlNaming(voiceName));
+    return renderings;
+}
+
+const Rendering& RenderingOf(const std::string& voiceName)
+{
+    return RenderingOfDocument().at(SsmlNaming(voiceName));
 }
 
 class RussianVoiceSound : public ::testing::TestWithParam<RussianVoice> {
@@ -153,9 +199,11 @@
 
 TEST_P(RussianVoiceSound, SoundsAsTheVoiceEspeakNgNames)
 {
-    const std::string& sound = SoundOf(EngineVoiceName(GetParam().listedName));
-    ASSERT_FALSE(sound.empty()) << "espeak-ng rendered nothing";
-    EXPECT_TRUE(sound == SoundOf(GetParam().engineName))
+    const Rendering& listed = RenderingOf(EngineVoiceName(GetParam().listedName));
+    const Rendering& named = RenderingOf(GetParam().engineName);
+    ASSERT_TRUE(Rendered(listed)) << EngineVoiceName(GetParam().listedName);
+    ASSERT_TRUE(Rendered(named)) << GetParam().engineName;
+    EXPECT_TRUE(listed.sound == named.sound)
         << EngineVoiceName(GetParam().listedName) << " does not sound as " << GetParam().engineName;
 }
 
@@ -168,6 +216,29 @@
                              return name;
                          });
 
+// The sound or the failure of a shell script run in espeak-ng's place, its "$1" the WAV file.
+std::string OutcomeOf(const std::string& script)
+{
+    test::TempFolder folder;
+    const std::string wav = folder / "sound.wav";
+    try {
+        return SoundFrom({"sh", "-c", script, "sh", wav}, wav, folder / "sound.err");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+TEST(SoundFromCommand, GivesTheSoundOrSaysWhyThereIsNone)
+{
+    EXPECT_EQ(OutcomeOf(R"(printf RIFF >"$1")"), "RIFF");
+    // What a failed run leaves in the file is no sound.
+    EXPECT_EQ(OutcomeOf(R"(printf RIFF >"$1"; printf 'no such voice' >&2; exit 3)"),
+              "sh exited with status 3: no such voice");
+    EXPECT_EQ(OutcomeOf("kill -KILL $$"), "sh was ended by signal 9");
+    EXPECT_EQ(OutcomeOf(R"(: >"$1")"), "sh wrote no sound");
+    EXPECT_EQ(OutcomeOf("exit 0"), "sh wrote no sound");
+}
+
 class RussianVoiceSounds : public RussianVoiceSound {};
 
 TEST_F(RussianVoiceSounds, AreListedAsTheCatalogueListsTheModulesRussianVoices)
@@ -188,8 +259,11 @@
 {
     for (const RussianVoice& voice : RussianVoices()) {
         const std::string base = voice.engineName.substr(0, voice.engineName.find('+'));
-        EXPECT_FALSE(SoundOf(EngineVoiceName(voice.listedName))
-                     == SoundOf(base + "+" + kUnknownVariant))
+        const Rendering& unknown = RenderingOf(base + "+" + kUnknownVariant);
+        ASSERT_TRUE(Rendered(unknown)) << base << "+" << kUnknownVariant;
+        const Rendering& listed = RenderingOf(EngineVoiceName(voice.listedName));
+        EXPECT_TRUE(Rendered(listed)) << voice.listedName;
+        EXPECT_FALSE(listed.sound == unknown.sound)
             << voice.listedName << " sounds as a variant espeak-ng does not know";
     }
 }
@@ -199,22 +273,29 @@
 TEST_F(RussianVoiceSounds, NoTwoThatEspeakNgTellsApartSoundAlike)
 {
     std::map<std::string, std::vector<RussianVoice>> bySound;
-    for (const RussianVoice& voice : RussianVoices())
-        bySound[SoundOf(EngineVoiceName(voice.listedName))].push_back(voice);
+    for (const RussianVoice& voice : RussianVoices()) {
+        const Rendering& listed = RenderingOf(EngineVoiceName(voice.listedName));
+        EXPECT_TRUE(Rendered(listed)) << voice.listedName;
+        if (Rendered(listed))
+            bySound[listed.sound].push_back(voice);
+    }
     std::vector<std::vector<std::string>> runs;
     for (const auto& [sound, alike] : bySound)
         for (const RussianVoice& voice : alike)
             if (alike.size() > 1)
                 runs.push_back({"-v", voice.engineName, kSentence});
-    const std::vector<std::string> ownSounds = RenderEach(runs);
+    const std::vector<Rendering> ownRenderings = RenderEach(runs);
     std::size_t at = 0;
     for (const auto& [sound, alike] : bySound) {
         if (alike.size() < 2)
             continue;
-        const std::string& firstOwnSound = ownSounds[at];
+        const Rendering& firstOwn = ownRenderings[at];
         for (const RussianVoice& voice : alike) {
-            const std::string& ownSound = ownSounds[at++];
-            EXPECT_TRUE(!ownSound.empty() && ownSound == firstOwnSound)
+            const Rendering& own = ownRenderings[at++];
+            EXPECT_TRUE(Rendered(own)) << "espeak-ng -v " << voice.engineName;
+            if (!Rendered(own) || !Rendered(firstOwn))
+                continue;
+            EXPECT_TRUE(own.sound == firstOwn.sound)
                 << voice.listedName << " sounds in SSML as " << alike.front().listedName
                 << ", which espeak-ng tells apart";
         }
